A time span can only be typed as a bare day count such as "3" or in clock form. Because the clock form refuses 24 hours or more, 36 hours has to be worked out by hand as "1.12:00:00", and a natural "36h" is rejected. Please let ParseSpan also read amounts marked with the lower-case letters d, h, m and s, for example "36h", "90m", "1d 12h" or "1.5h", with an optional leading minus. This makes hand-set values easier to get right. Texts that parse today must keep their values, and the written form must not change.

ParseSpan knows two spellings. Without a colon, the whole text goes to ParseUnsigned and counts as days, so "3" is three days. With a colon, the text is split into hours, minutes and optional seconds, with an optional day count in front. There is no way to say which unit a number is in, other than by its position between the colons.

That is awkward because the clock form does not carry. The check on `hours > 23 || minutes > 59 || seconds > 59` refuses "36:00:00" and "00:90:00", and the comment above it says that even a full day has to be written "1.00:00:00". Someone who thinks in hours must divide by 24 first. The obvious shortcut, "36h", has no colon, so it reaches the day-count branch, where ParseUnsigned rejects it because of the letter, and the result is `std::nullopt`.

This matters beyond a direct call. DailyRewardManager reads its `SaveKeys::differnce` value through ReadSpan, and the header says that a refused text yields the default with a log line. A hand-set "36h" therefore behaves as if nothing useful had been stored.

One alternative is to relax the limits of the clock form, so that "36:00:00" means 36 hours. I decide against it. The refusal is deliberate and documented beside the check, and a test probably pins it. It would also leave "90:00" to be read as 90 hours, although many people would mean 90 minutes. Unit letters remove that doubt and leave the existing rules alone.

The unit form fits inside the branch for texts without a colon, just before the day count. A text goes there only if its last character is one of the four letters. A day count must consist of digits, so every text that the new path takes is one that this branch refuses today. That is the main compatibility argument: no accepted text can change its value. A text with both a colon and a letter, such as "1:02h", still takes the clock path and is still refused.

I keep the units in a small table ordered from day to second, and the parser walks through it in one direction only. After "h" has been used, the next part may be "m" or "s" but not "d" or a second "h". This refuses "12h 1d" and "1h 1h", which are more likely to be typing mistakes than intended sums. Spaces between parts are optional, so "1d12h" and "1d 12h" are equal. A space between a number and its letter is refused, because the character after the digits has to be a unit.

Amounts are not limited to the usual size of their unit, since avoiding that conversion is the purpose of the form. Today "36h" gives an empty result. With the new branch, 36 is multiplied by the 36,000,000,000 ticks of an hour, which gives 1,296,000,000,000 ticks. "1.12:00:00" produces exactly the same span, and FormatSpan writes it back in that clock form, so the stored spelling stays as it is.

A decimal point is worth supporting, because "1.5h" is as natural as "90m". Floating point would bring rounding into a type that counts whole ticks, so I stay with integers. The clock form already pads a fraction of the seconds to seven digits, which makes it a count of ten-millionths. I move that step into a helper, ParseFraction, and use it for both spellings. An empty fraction is still refused, because ParseUnsigned rejects empty text, and more than seven digits are refused as before.

Scaling the fraction is then exact. Each of the four units is a whole number of seconds, and a second has 10,000,000 ticks, so one ten-millionth of a unit is as many ticks as the unit has seconds. For "1.5h" the fraction is 5,000,000, and multiplying by 3,600 gives 18,000,000,000 ticks. Together with the whole hour that makes 54,000,000,000 ticks, or 90 minutes. Even the largest fraction of a day, 9,999,999 times 86,400, is far below the limit of `int64_t`.

The whole amounts do need overflow checks, because a user can type any number of digits. ParseUnsigned refuses a number that does not fit in `int64_t`, but the product with the unit, or the sum of the parts, can still be too large. I use `__builtin_mul_overflow` and `__builtin_add_overflow`, the latter being what the header already uses for saturating arithmetic. "10675200d" is refused this way. Since the sum is never negative, applying the minus sign at the end cannot overflow.

The range check for stored values needs no change. The header limits stored spans to the range from zero to MaxStoredSpan, which is 3650 days, so "3651d" and "-36h" parse as spans but are still damaged values for ReadSpan. Two comments do need attention: the one at the top of the file that describes the span texts, and the one that says a full day has to be written "1.00:00:00", because "24h" becomes a second way to write it.

Tests should pin the equalities "36h" with "1.12:00:00", "90m" with "01:30:00", "1d12h" with "1d 12h", and "1.5h" with "90m", plus a negative case such as "-36h". The refusals worth pinning are "h", "1.h", "36 h", "12h 1d", "1h 1h", "1h 30" and "10675200d". The existing fuzz target formats a parsed span and parses the result again, and that round trip also suits spans that come from the unit form. It would also be good to confirm that "24:00:00" stays refused and that "00:00:01.5" still gives 15,000,000 ticks, because its fraction now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts between local wall-clock ticks, UTC ticks and the texts kept in the store. A time is
  * written by turning local ticks into UTC, adding a marker bit and printing the number; reading
  * runs that path backwards and then checks the range. Spans go through FormatSpan and ParseSpan
- * instead. The test overrides are file-wide state and stay in force until set back to
+ * instead; ParseSpan also reads amounts with unit letters, such as "36h", which FormatSpan never
+ * writes. The test overrides are file-wide state and stay in force until set back to
  * std::nullopt.
  */
 #include "game/state/DailyClock.h"
@@ -26,6 +27,19 @@
 // One past the largest count TicksMask can hold; adding or subtracting it wraps a tick count round
 // the 62-bit range.
 constexpr int64_t TicksCeiling = int64_t{1} << 62;
+
+// The units a span text may name, largest first. Each is a whole number of seconds, which
+// ParseUnits relies on to scale fractions exactly.
+struct SpanUnit {
+    char letter;
+    int64_t ticks;
+};
+constexpr SpanUnit SpanUnits[] = {
+    {'d', TimeSpan::TicksPerDay},
+    {'h', TimeSpan::TicksPerHour},
+    {'m', TimeSpan::TicksPerMinute},
+    {'s', TimeSpan::TicksPerSecond},
+};
 
 std::optional<int64_t> testNowUtc;
 std::optional<int64_t> testOffset;
@@ -75,6 +89,54 @@
         if (c < '0' || c > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the one to seven digits after a decimal point as a count of ten-millionths. Missing digits
+// count as trailing zeros, so "5" becomes 5,000,000: half a second in ticks.
+bool ParseFraction(std::string_view digits, int64_t& out) {
+    if (digits.size() > 7 || !ParseUnsigned(digits, out)) return false;
+    for (size_t i = digits.size(); i < 7; ++i) out *= 10;
+    return true;
+}
+
+bool EndsInUnit(std::string_view s) {
+    if (s.empty()) return false;
+    for (const SpanUnit& unit : SpanUnits)
+        if (s.back() == unit.letter) return true;
+    return false;
+}
+
+// Adds up amounts with units: "36h", "1d 12h", "1.5h". Units run from large to small and none
+// comes twice; an amount may exceed the next larger unit ("90m"). No sign is accepted.
+bool ParseUnits(std::string_view s, int64_t& out) {
+    int64_t total = 0;
+    size_t next = 0;
+    while (!s.empty()) {
+        size_t end = s.find_first_not_of("0123456789.");
+        if (end == std::string_view::npos) return false;
+        // The search goes on from the unit after the last one used, which enforces the order.
+        while (next < std::size(SpanUnits) && SpanUnits[next].letter != s[end]) ++next;
+        if (next == std::size(SpanUnits)) return false;
+        int64_t unit = SpanUnits[next++].ticks;
+
+        std::string_view number = s.substr(0, end);
+        int64_t whole = 0, fraction = 0, part = 0;
+        if (size_t dot = number.find('.'); dot != std::string_view::npos) {
+            if (!ParseFraction(number.substr(dot + 1), fraction)) return false;
+            number = number.substr(0, dot);
+        }
+        if (!ParseUnsigned(number, whole)) return false;
+        if (__builtin_mul_overflow(whole, unit, &part)) return false;
+        if (__builtin_add_overflow(total, part, &total)) return false;
+        // A ten-millionth of a unit is as many ticks as the unit has seconds.
+        part = fraction * (unit / TimeSpan::TicksPerSecond);
+        if (__builtin_add_overflow(total, part, &total)) return false;
+
+        s.remove_prefix(end + 1);
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    }
+    out = total;
+    return true;
 }
 
 }  // namespace
@@ -177,6 +239,12 @@
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     size_t firstColon = s.find(':');
     if (firstColon == std::string_view::npos) {
+        // Amounts with units ("36h"); a day count ends in a digit, so the two cannot be confused.
+        if (EndsInUnit(s)) {
+            int64_t ticks = 0;
+            if (!ParseUnits(s, ticks)) return std::nullopt;
+            return TimeSpan{negative ? -ticks : ticks};
+        }
         // Whole days only ("3").
         if (!ParseUnsigned(s, days)) return std::nullopt;
     } else {
@@ -197,18 +265,13 @@
             if (!ParseUnsigned(rest.substr(0, secondColon), minutes)) return std::nullopt;
             secondsPart = rest.substr(secondColon + 1);
             if (size_t dot = secondsPart.find('.'); dot != std::string_view::npos) {
-                std::string_view digits = secondsPart.substr(dot + 1);
-                if (digits.empty() || digits.size() > 7 || !ParseUnsigned(digits, fraction))
-                    return std::nullopt;
-                // Missing digits count as trailing zeros, so a fraction of "5" becomes 5,000,000
-                // ticks, half a second.
-                for (size_t i = digits.size(); i < 7; ++i) fraction *= 10;
+                if (!ParseFraction(secondsPart.substr(dot + 1), fraction)) return std::nullopt;
                 secondsPart = secondsPart.substr(0, dot);
             }
             if (!ParseUnsigned(secondsPart, seconds)) return std::nullopt;
         }
-        // Parts do not carry over: "24:00:00" is refused, and a full day has to be written
-        // "1.00:00:00".
+        // Parts do not carry over in this form: "24:00:00" is refused, and a full day has to be
+        // written "1.00:00:00", or with a unit as "24h".
         if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
     // Checked before multiplying, since signed overflow is undefined; the largest day count let
